The recent-files list can save an entry that it does not read back as the same path. A path with a line feed comes back as two entries, one ending in a carriage return loses it, and one with a character the local encoding lacks comes back as another name. Saving should leave such entries out of the file, along with empty ones and ones holding a NUL, and keep the others in order. Adding such a path to the player's list should report no change and leave the list alone. Reading existing files must give the same entries as today.

The reader and the writer of this file disagree about what a line can hold. `parseRecentFiles` accepts a line only when `fromLocal8Bit` followed by `toLocal8Bit` reproduces the same bytes and the line holds no NUL. `writeRecentFiles` has no such test: it appends `entry.toLocal8Bit() + '\n'` for whatever it receives. The promise that a saved path comes back as itself therefore rests on every caller passing suitable strings.

One caller does check something. `RecentFileList::add` refuses a path that contains `'\n'` or `'\r'` before it calls `addRecentFile`. The check is incomplete, because a path with a lone surrogate passes it and `toLocal8Bit` then substitutes something else for that character. It also protects only callers that go through the class, while the playback engine calls `addRecentFile` and `writeRecentFiles` directly and so bypasses it.

Take `writeRecentFiles` with the entries `"/a\nb.mkv"` and `"/c.mkv"`. Today it writes the bytes `/a\nb.mkv\n/c.mkv\n`, which read back as three entries: `/a`, `b.mkv` and `/c.mkv`. The first two are paths nobody opened. With the new code the first entry has no valid line, so the file holds only `/c.mkv\n` and reads back as that single entry. Similarly, `"/x.mkv\r"` is written today as `/x.mkv\r\n`. The parser moves `end` back over that `'\r'`, so the entry returns as `/x.mkv`, which is a different file name.

I want the rule for a valid line in one place, used in both directions. `decodeLine` takes over the test that the parser has now, and `encodeLine` produces the line for an entry or an empty array when there is none. It rejects a line feed and a trailing carriage return first, because those collide with the line end, and then requires that `decodeLine` returns exactly the original entry. That comparison covers NULs and unencodable characters without a second list of conditions that could drift away from the reader's. An empty result is a safe signal for refusal, since an empty line is never an entry.

The alternative is to escape the awkward characters so that each path can be saved. That would change the stored format: a hand-edited file, or one written earlier, could contain the escape sequence as ordinary text and would then be read differently. Leaving the entry out costs one line in a convenience list, which is the smaller loss. I also don't want `writeRecentFiles` to return false for such an entry, because its result tells whether the file was replaced, and one bad path should not prevent the good ones from being saved.

Carriage returns inside a path need care. The parser strips only one directly before the line end, so a line such as `/a\rb.mkv` is read intact today and can be written intact as well. If `encodeLine` refused every `'\r'`, an entry loaded from an existing file would disappear at the next save although the format can hold it. So `encodeLine` refuses only the trailing one, and `RecentFileList::add` keeps its own stricter refusal of a carriage return anywhere in a new path.

In `add`, the `encodeLine` test replaces the separate `'\n'` test and runs before `addRecentFile`, so a refused path leaves `list` untouched and the file is not rewritten. The visible difference is that an empty path, one with a NUL, or one with an unencodable character now gives false instead of entering the list. I prefer that to listing it for the session only, because the list and its file would then disagree until the next start. A direct user of `addRecentFile` still gets the insertion it asks for, and only the saved file omits the entry.

Reading does not change in substance. The parser still skips empty lines and still logs a line it refuses, because `decodeLine` applies the same two conditions. A non-empty line that passes them cannot decode to an empty string, since an empty string would not encode back to those bytes, so checking `entry.isEmpty()` loses nothing. The writer logs what it omits under the same category. I leave the quoting of the debug stream on there, so that a line feed in the path should appear escaped.

A test should write a mixed list with a line feed, a trailing carriage return, a NUL, a lone surrogate and an empty string among ordinary paths, and expect the ordinary ones back in order with a true result. It should also save a path with an inner carriage return and read it back unchanged. For `add`, it should check that the surrogate path returns false, that `entries()` stays as it was, and that the file's bytes do too.

@@ -7,6 +7,30 @@
 
 namespace {
 constexpr qsizetype maxRecentFiles = 10;
+
+// The entry that a line of the file, without its line end, stands for. Empty
+// when it stands for none: a line that is no text in the local encoding, or
+// holds a NUL, names no file the player can open.
+QString decodeLine(const QByteArray& line) {
+    const QString entry = QString::fromLocal8Bit(line);
+    if (line.contains('\0') || entry.toLocal8Bit() != line)
+        return QString();
+    return entry;
+}
+
+// The line, without its line end, that is read back as exactly `entry`. Empty
+// when there is none.
+QByteArray encodeLine(const QString& entry) {
+    const QByteArray line = entry.toLocal8Bit();
+    // A line feed would split the entry, and a carriage return at its end would
+    // be read as part of the line end.
+    if (line.contains('\n') || line.endsWith('\r'))
+        return QByteArray();
+    // A character that the local encoding lacks comes back as another one.
+    if (decodeLine(line) != entry)
+        return QByteArray();
+    return line;
+}
 }
 
 QStringList readRecentFiles(const QString& filePath) {
@@ -33,12 +57,10 @@
         if (end > start && bytes.at(end - 1) == '\r')
             --end;
         // Lines that hold only a line end are skipped; blanks make an entry.
-        // A line that is no text in the local encoding names no file the
-        // player can open, and would be written back as another name: dropped.
         if (end > start) {
             const QByteArray line = bytes.mid(start, end - start);
-            const QString entry = QString::fromLocal8Bit(line);
-            if (entry.toLocal8Bit() == line && !line.contains('\0'))
+            const QString entry = decodeLine(line);
+            if (!entry.isEmpty())
                 entries.append(entry);
             else
                 qCInfo(lcSideFileGate).noquote() << "refused a recent entry that is no text:" << line.toHex();
@@ -50,8 +72,15 @@
 
 bool writeRecentFiles(const QString& filePath, const QStringList& entries) {
     QByteArray bytes;
-    for (const QString& entry : entries)
-        bytes += entry.toLocal8Bit() + '\n';
+    for (const QString& entry : entries) {
+        const QByteArray line = encodeLine(entry);
+        // Written anyway, it would be read back as other paths: left out, and
+        // the rest of the list is kept.
+        if (line.isEmpty())
+            qCInfo(lcSideFileGate) << "left out a recent entry that no line can hold:" << entry;
+        else
+            bytes += line + '\n';
+    }
     return replaceFile(filePath, bytes, 0600);
 }
 
@@ -71,7 +100,10 @@
 }
 
 bool RecentFileList::add(const QString& path) {
-    if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')) || !addRecentFile(list, path))
+    // What the file cannot give back is not listed either, so the two agree.
+    // A carriage return inside a path could be kept, but is a line break too:
+    // a new path that holds one is refused.
+    if (path.contains(QLatin1Char('\r')) || encodeLine(path).isEmpty() || !addRecentFile(list, path))
         return false;
     writeRecentFiles(file, list);
     return true;
